The throttle's tests leave three parts of its behaviour unchecked. No test sets the number of free refusals, the first delay or the ceiling, so a throttle that ignored those settings would still pass. Nothing checks that a further refusal restarts the quiet period. The grouping of addresses is checked only by comparing keys, not by whether grouped addresses really wait together.

Please cover these three behaviours with small policy values whose results are easy to work out by hand. Existing checks should stay as they are, and the throttle itself should not change.

HelloThrottle takes a Policy with five fields. Three of them, freeRefusals, firstDelayMs and maxDelayMs, decide how long a refused address waits. Their defaults are 5, 100 and 5000, and the tests do not set any of the three to another value. If the delay calculation had 100 and 5000 written into it, the suite would still pass, and whoever later tunes the policy would be the first to notice.

The second gap is the quiet period. The header says that an address is forgotten after a quiet period, and Entry keeps lastRefusalMs, so the period should run from the latest refusal. The present quiet test ends by checking that a forgotten address "starts over" at one refusal. It does not refuse the address again shortly before the period runs out. A throttle that measured from the first refusal would therefore go unnoticed, although it would forget an address that is still trying.

The third gap is the grouping of addresses. The key test compares results of keyOf, ending with kAttacker and kNeighbour having different keys. That proves the mapping, but not that refused and delayFor both count under it. If one of them used the plain address text instead, the key comparisons would still hold, while the addresses in one /64 network would each have their own count. I want to see this through the two calls that a connection handler would probably make.

All three gaps need a throttle that starts delaying quickly, so I put one shortPolicy function beside the address constants. It sets freeRefusals to 2, firstDelayMs to 50, maxDelayMs to 150 and forgetAfterMs to 1000. I could fill in a Policy inside each test, but then the same four assignments would appear three times and the expected numbers would be harder to compare. I leave maxAddresses at its default, because none of the new tests comes near 4096 addresses. The existing tests keep their own policies, since their expected values depend on them.

For the delay steps, five refusals of kAttacker should return 0, 50, 100, 150 and 150. The second refusal already sets a delay, because freeRefusals counts the hellos answered without a wait, and the default of 5 probably works the same way at the fifth refusal. I choose 150 as the ceiling on purpose: doubling 100 gives 200, so the fourth value shows that the result is cut to the ceiling and does not stop at the last doubling below it. A calculation with a fixed first delay of 100 would return 100 at the second refusal and fail. After each refusal I also compare delayFor with the returned delayMs, so that both report the same wait.

For the quiet period, the fake clock starts at 1000 and moves by 999 after each of three refusals. The refusals fall at 1000, 1999 and 2998, and the clock then stands at 3997. That is 2997 ms after the first refusal but only 999 ms after the last, so the count must reach 3 and the delay must be 100. One more millisecond completes the period of 1000, and the delay must then be 0. A throttle that measured from the first refusal would start again at 1 on the third refusal, and the check on the count would catch it.

For the grouping, I refuse two addresses of one /64 network once each and expect the second to report two refusals. A third address in that network, which has not been refused itself, must then wait 50 ms, while an address in the next /64 must wait 0. kAttacker followed by its mapped form must likewise reach 50 ms on the second refusal. At the end trackedAddresses must be 2, one entry for the network and one for the IPv4 address.

The tests use only the public interface and the fake clock, so they neither sleep nor depend on timing. I still have to check the implementation of delayAfter against the five expected delays, because I derive them from the policy's fields and the header's description of a delay that doubles up to a ceiling. No production code has to change for this.

@@ -13,6 +13,16 @@
 
 const QHostAddress kAttacker(QStringLiteral("203.0.113.7"));
 const QHostAddress kNeighbour(QStringLiteral("203.0.113.8"));
+
+// Unlike the defaults, and short enough to count by hand.
+HelloThrottle::Policy shortPolicy() {
+    HelloThrottle::Policy policy;
+    policy.freeRefusals = 2;
+    policy.firstDelayMs = 50;
+    policy.maxDelayMs = 150;
+    policy.forgetAfterMs = 1000;
+    return policy;
+}
 
 } // namespace
 
@@ -37,6 +47,18 @@
     EXPECT_EQ(throttle.delayFor(kNeighbour), 0) << "another address is not slowed";
 }
 
+// The ceiling cuts the delay even where doubling would step over it.
+TEST(HelloThrottle, ThePolicySetsTheDelaySteps) {
+    FakeClock time;
+    HelloThrottle throttle(shortPolicy(), time.clock());
+    QList<qint64> delays;
+    for (int i = 0; i < 5; ++i) {
+        delays.append(throttle.refused(kAttacker).delayMs);
+        EXPECT_EQ(throttle.delayFor(kAttacker), delays.last());
+    }
+    EXPECT_EQ(delays, (QList<qint64>{0, 50, 100, 150, 150}));
+}
+
 TEST(HelloThrottle, AQuietAddressIsForgotten) {
     FakeClock time;
     HelloThrottle::Policy policy;
@@ -51,6 +73,19 @@
     EXPECT_EQ(throttle.delayFor(kAttacker), 0);
     EXPECT_EQ(throttle.trackedAddresses(), 0);
     EXPECT_EQ(throttle.refused(kAttacker).refusals, 1) << "it starts over";
+}
+
+// The quiet period runs from the last refusal, not from the first.
+TEST(HelloThrottle, ARefusalRestartsTheQuietPeriod) {
+    FakeClock time;
+    HelloThrottle throttle(shortPolicy(), time.clock());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(throttle.refused(kAttacker).refusals, i + 1);
+        time.now += 999;
+    }
+    EXPECT_EQ(throttle.delayFor(kAttacker), 100);
+    time.now += 1;
+    EXPECT_EQ(throttle.delayFor(kAttacker), 0);
 }
 
 // A flood from many addresses keeps the table at its cap, dropping the least recently
@@ -83,3 +118,16 @@
               QStringLiteral("203.0.113.7"));
     EXPECT_NE(HelloThrottle::keyOf(kAttacker), HelloThrottle::keyOf(kNeighbour));
 }
+
+// Addresses under one key are refused and slowed together.
+TEST(HelloThrottle, AddressesUnderOneKeyShareTheDelay) {
+    FakeClock time;
+    HelloThrottle throttle(shortPolicy(), time.clock());
+    throttle.refused(QHostAddress(QStringLiteral("2001:db8:1:2::5")));
+    EXPECT_EQ(throttle.refused(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9"))).refusals, 2);
+    EXPECT_EQ(throttle.delayFor(QHostAddress(QStringLiteral("2001:db8:1:2::7"))), 50);
+    EXPECT_EQ(throttle.delayFor(QHostAddress(QStringLiteral("2001:db8:1:3::5"))), 0);
+    throttle.refused(kAttacker);
+    EXPECT_EQ(throttle.refused(QHostAddress(QStringLiteral("::ffff:203.0.113.7"))).delayMs, 50);
+    EXPECT_EQ(throttle.trackedAddresses(), 2);
+}
